When a startup disk chooser test fails, its output rarely shows what went wrong. A wrong answer from HoldsSystem does not show what the folder held, a missing or unexpected volume does not show which volumes were listed, and a wrong button or field comes without the chooser's state. A missing DiskList table, volume button, SetButton, NextVolumeBootTF or CancelButton can crash the test program instead of failing with a message. These failures should explain themselves in the test output, since mounted volumes differ between machines. What the tests accept must stay the same.

These tests depend on things that differ from machine to machine: which volumes are mounted, what they hold, and what the chooser makes of them. Most of them also need root, because they mount loop volumes. A failure on a build machine is therefore awkward to repeat by hand, and the failure text has to carry the facts. At present it mostly carries the source expression and a true or false.

The folder cases are the simplest example. The check on StartupVolumes::HoldsSystem adds only GetParam().what, which is the case's title. Suppose a folder holds etc/os-release and a link vmlinuz, and the answer is false where true is expected. The present output gives the two booleans and the title. It does not say whether the link was made, or where it points. I want the failure to list the folder as it really is on disk, with each folder marked by a slash and each link followed by its target.

For that folder the new text names the root and then gives three sorted lines: "etc/", "etc/os-release" and "vmlinuz -> " followed by the target. DescribeTree reads the disk and does not repeat the list of files in the case, because that list says only what the test meant to create. An empty folder is reported as "nothing", so it cannot be mistaken for a listing that was lost.

DescribeTree runs while another check is already failing, so it must not throw and hide that failure. It uses the std::error_code forms of the directory iterator and of the link and folder queries. If the walk breaks off, the text ends with "listing stopped" and the system's message. A link is tested before a folder, so a link to a folder shows its target as well.

The checks on mountPoints have the same weakness. EXPECT_TRUE(mountPoints.contains(...)) reports false and nothing about what the list contained. A volume may be absent because InstalledSystems skipped it, because it appears under another mount point, or because its files are not there. I put the complete list into a SCOPED_TRACE directly after the call to InstalledSystems, so every later check in that test carries it, including the one that the first mount point is "/".

The two contains checks also get a sentence saying what went wrong and the tree of the loop volume in question. I do not do the same for the check inside the loop over volumes.mid(1). That loop covers whatever the machine has mounted, and walking a real system's whole tree could take very long and flood the output. It already prints the mount point, which is enough to go and look.

The streamed text costs nothing when a test passes, because GoogleTest evaluates it only after the check has failed. A SCOPED_TRACE is different, since its message is built every time. I therefore use traces only for the list of volumes, the state of the chooser and the number of the button being checked, which are short strings made from objects in memory. The directory walk stays in the streamed messages.

The button checks compare a QString with a QString and a QSize with a QSize. GoogleTest has no printer of its own for QSize, so a mismatch probably comes out as a byte dump, and QString is unlikely to read much better. Take a button that is 120 by 80 where QSize(136, 80) is expected. Today the reader has to decode bytes and cannot tell which value of i failed. With the new trace, the output says "button 1", for example, and lists the name, "120 by 80", and whether each button is checkable and checked.

I considered adding PrintTo overloads for the Qt types instead. To be found they would have to live in the global namespace, because that is where QString and QSize are declared. The test program probably contains other files that print the same types without those overloads, and then one template would have two different meanings in a single program. Plain functions that return std::string, kept inside this file's anonymous namespace, avoid that and leave the comparisons untouched.

VolumeButtons has a harder problem. It calls table->columnCount() without checking the result of findChild, and it appends the result of qobject_cast even when that is null. If DiskList is renamed, the program dies on a null pointer and the remaining tests never run. The new version records a failure that names DiskList and returns an empty list. For a cell that holds something else, it records the column and the class name of the widget, or "no widget".

Leaving the bad cell out of the returned list is deliberate. A null entry would only move the crash into the caller. The test has already failed by then, so a shorter list cannot hide anything, and in the test that compares buttons.size() with volumes.size() the ASSERT_EQ stops as well. The helper returns a value, so the ASSERT macros, which return nothing, cannot be used inside it; ADD_FAILURE followed by an ordinary return does the job.

The callers need matching care. CancellingAsksToClose calls first() directly on the returned list, which is invalid once the list can be empty, so it needs an ASSERT_FALSE on isEmpty before the click. CancelButton, SetButton and NextVolumeBootTF are looked up by name and used through the pointer in the same way. Each of them gets an ASSERT_NE that states the missing name.

ClickingAVolumeChoosesIt goes through three states: at open, after the choice, and after a click on the first button again. One description taken at the start would be out of date after the first click. I take one after each click and keep them all as traces with a heading for each step. If the last step leaves the chosen button checked, the output shows the field, the Set button and every volume button at all three points, so the step where the state went wrong can be seen.

In the Cancel test, closes is compared with 1 after opening, clicking a volume and cancelling. A count of 2 does not say whether the extra signal came from the volume click or from Cancel. I remember the count just before Cancel is clicked and give it in the message. With a count of 2, "1 times before Cancel" points to the earlier steps, and 0 points to Cancel itself. The expected total stays 1.

No comparison changes its expected value, so what the tests accept stays as it is. The added assertions only check objects that the tests already dereference. The new text itself needs no test, but it is worth breaking an expectation by hand once, for example the 136 in the size check, to see that the output reads well. The comment on VolumeButtons also has to mention the cells that are left out, because "one button per column" is no longer the whole story.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <system_error>
+
 #include "launcher/StartupController.h"
 #include "launcher/StartupVolumes.h"
 #include "tests/launcher/LauncherTestSupport.h"
@@ -27,6 +30,64 @@
 {
     WriteFile(root / release, "ID=debian\n");
     WriteFile(root / kernel, "kernel");
+}
+
+// For failure messages: each item below root on its own line, sorted; a folder ends in a slash and
+// a link names its target. Meant for the small trees that a test makes, not for a whole system.
+std::string DescribeTree(const fs::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(root, error); item != fs::recursive_directory_iterator();
+         item.increment(error)) {
+        std::error_code ignored;
+        std::string line = item->path().lexically_relative(root).string();
+        if (item->is_symlink(ignored))
+            line += " -> " + fs::read_symlink(item->path(), ignored).string();
+        else if (item->is_directory(ignored))
+            line += "/";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nbelow " + root.string() + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (error)
+        text += "\n  listing stopped: " + error.message();
+    else if (lines.empty())
+        text += "\n  nothing";
+    return text;
+}
+
+// For failure messages: the name and mount point of each volume, in list order.
+std::string DescribeVolumes(const QList<VolumeRecord>& volumes)
+{
+    std::string text = "volumes listed:";
+    for (const VolumeRecord& volume : volumes)
+        text += "\n  \"" + volume.name.toStdString() + "\" at " + volume.mountPoint.toStdString();
+    if (volumes.isEmpty())
+        text += "\n  none";
+    return text;
+}
+
+// For failure messages: the chooser's field, Set button and volume buttons as they are now.
+std::string DescribeChooser(const StartupController& controller, const QList<QToolButton*>& buttons)
+{
+    const auto* field = controller.findChild<QLineEdit*>("NextVolumeBootTF");
+    const auto* set = controller.findChild<QPushButton*>("SetButton");
+    std::string text = "chooser: ";
+    text += field ? "the field shows \"" + field->text().toStdString() + "\"" : std::string("no NextVolumeBootTF");
+    if (set)
+        text += set->isEnabled() ? ", Set is enabled" : ", Set is disabled";
+    else
+        text += ", no SetButton";
+    for (const QToolButton* button : buttons) {
+        text += "\n  button \"" + button->text().toStdString() + "\", " + std::to_string(button->width()) + " by "
+            + std::to_string(button->height());
+        text += button->isCheckable() ? ", checkable" : ", not checkable";
+        text += button->isChecked() ? ", checked" : ", not checked";
+    }
+    return text;
 }
 
 // `files` are paths relative to a fresh folder; each is written with content x.
@@ -50,7 +111,7 @@
             WriteFile(root / file, "x");
     }
     EXPECT_EQ(StartupVolumes::HoldsSystem(QString::fromStdString(root.Path().string())), GetParam().holds)
-        << GetParam().what;
+        << GetParam().what << DescribeTree(root.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +131,24 @@
             GTEST_SKIP() << "loop volumes need root";
     }
 
-    // Reads row 0 of DiskList, one button per column, in column order.
+    // Reads row 0 of DiskList, one button per column, in column order. A missing table, or a cell
+    // without a button, fails the test with a message and is left out, so no entry is null.
     QList<QToolButton*> VolumeButtons(StartupController& controller)
     {
+        QList<QToolButton*> buttons;
         auto* table = controller.findChild<QTableWidget*>("DiskList");
-        QList<QToolButton*> buttons;
-        for (int column = 0; column < table->columnCount(); ++column)
-            buttons.append(qobject_cast<QToolButton*>(table->cellWidget(0, column)));
+        if (!table) {
+            ADD_FAILURE() << "the chooser has no table named DiskList";
+            return buttons;
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QWidget* cell = table->cellWidget(0, column);
+            if (auto* button = qobject_cast<QToolButton*>(cell))
+                buttons.append(button);
+            else
+                ADD_FAILURE() << "DiskList column " << column << " holds "
+                              << (cell ? cell->metaObject()->className() : "no widget") << ", not a QToolButton";
+        }
         return buttons;
     }
 };
@@ -91,6 +163,7 @@
     MakeSystem(system.MountPoint(), "etc/os-release", "boot/vmlinuz-6.1.0-amd64");
 
     const QList<VolumeRecord> volumes = StartupVolumes::InstalledSystems();
+    SCOPED_TRACE(DescribeVolumes(volumes));
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(volumes.first().mountPoint, "/");
     QStringList mountPoints;
@@ -98,8 +171,10 @@
         mountPoints.append(volume.mountPoint);
         EXPECT_TRUE(StartupVolumes::HoldsSystem(volume.mountPoint)) << volume.mountPoint.toStdString();
     }
-    EXPECT_TRUE(mountPoints.contains(QString::fromStdString(system.MountPoint().string())));
-    EXPECT_FALSE(mountPoints.contains(QString::fromStdString(bare.MountPoint().string())));
+    EXPECT_TRUE(mountPoints.contains(QString::fromStdString(system.MountPoint().string())))
+        << "the volume with a release and a kernel is not listed" << DescribeTree(system.MountPoint());
+    EXPECT_FALSE(mountPoints.contains(QString::fromStdString(bare.MountPoint().string())))
+        << "the volume without a release is listed" << DescribeTree(bare.MountPoint());
     for (const VolumeRecord& volume : volumes) {
         if (volume.mountPoint == QString::fromStdString(system.MountPoint().string())) {
             EXPECT_EQ(volume.name, "LauncherSystem");
@@ -114,8 +189,10 @@
     StartupController controller(&window);
     controller.open();
     const QList<QToolButton*> buttons = VolumeButtons(controller);
+    SCOPED_TRACE(DescribeChooser(controller, buttons));
     ASSERT_EQ(buttons.size(), volumes.size());
     for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         EXPECT_EQ(buttons[i]->text(), volumes[i].name);
         EXPECT_EQ(buttons[i]->size(), QSize(136, 80));
         EXPECT_TRUE(buttons[i]->isCheckable());
@@ -136,7 +213,11 @@
     controller.open();
     auto* set = controller.findChild<QPushButton*>("SetButton");
     auto* field = controller.findChild<QLineEdit*>("NextVolumeBootTF");
+    ASSERT_NE(set, nullptr) << "the chooser has no button named SetButton";
+    ASSERT_NE(field, nullptr) << "the chooser has no field named NextVolumeBootTF";
     const QList<QToolButton*> buttons = VolumeButtons(controller);
+    // The traces add up, so a late failure shows the chooser after each step before it.
+    SCOPED_TRACE("at open, " + DescribeChooser(controller, buttons));
     ASSERT_GE(buttons.size(), 2);
     EXPECT_FALSE(set->isEnabled());
     EXPECT_EQ(field->text(), buttons.first()->text());
@@ -146,12 +227,14 @@
         if (button->text() == "LauncherChoice")
             chosen = button;
     }
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "no button is named LauncherChoice" << DescribeTree(system.MountPoint());
     chosen->click();
+    SCOPED_TRACE("after choosing LauncherChoice, " + DescribeChooser(controller, buttons));
     EXPECT_TRUE(set->isEnabled());
     EXPECT_EQ(field->text(), "LauncherChoice");
     EXPECT_TRUE(chosen->isChecked());
     buttons.first()->click();
+    SCOPED_TRACE("after clicking the first button again, " + DescribeChooser(controller, buttons));
     EXPECT_FALSE(chosen->isChecked());
     EXPECT_EQ(field->text(), buttons.first()->text());
     SaveForInspection(controller.grab().toImage(), "startup-disk-chosen");
@@ -167,10 +250,15 @@
     int closes = 0;
     QObject::connect(&controller, &StartupController::StartupSheetClose, [&] { ++closes; });
     controller.open();
-    VolumeButtons(controller).first()->click();
-    controller.findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(controller.isVisible());
+    const QList<QToolButton*> buttons = VolumeButtons(controller);
+    ASSERT_FALSE(buttons.isEmpty()) << "the chooser shows no volume, not even the startup volume";
+    auto* cancel = controller.findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr) << "the chooser has no button named CancelButton";
+    buttons.first()->click();
+    const int closesBeforeCancel = closes;
+    cancel->click();
+    EXPECT_EQ(closes, 1) << "StartupSheetClose came " << closesBeforeCancel << " times before Cancel was clicked";
+    EXPECT_FALSE(controller.isVisible()) << "the chooser still shows after Cancel";
 }
 
 } // namespace
